Starting a detached child on Windows works only when the standard handles in its command were opened as inheritable and at least one of them is present. A command whose output goes to an ordinary, non-inheritable file or pipe fails to start, and so does one with no standard handles at all. Both should start. The caller's handles must keep their own inheritance setting, and the child must still inherit nothing beyond its standard handles. It is fine if output and error reach the child as separate handles when they name the same file.

The function `create` turns the three standard handles into an array, and `inheritOnly` wraps that array in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The handles go into the array exactly as the caller passed them. The loop leaves out null, `INVALID_HANDLE_VALUE` and repeats, but it makes no check or change of whether a handle is inheritable. That leaves two kinds of command that cannot start.

The first kind has a handle without the inherit flag. Windows requires every handle in such a list to be inheritable, and `CreateProcessW` otherwise fails with `ERROR_INVALID_PARAMETER`. `CreateFileW` and `CreatePipe` produce non-inheritable handles unless the caller supplies security attributes, so this is the normal state of a handle. The null device escapes the problem because `NullFile` is documented as holding an inheritable handle on Windows. Any other file put into `stdOut` or `stdErr` depends on the caller knowing this rule, which the comments on `Command` do not mention.

The second kind has no standard handles. `Command` initialises all three to null, so a command that sets none of them is easy to build. The loop then ends with `count` at 0, and `UpdateProcThreadAttribute` is asked to store a list of zero bytes, which it refuses. `inheritOnly` returns null and `create` reports an error under the `CreateProcess` context, although `CreateProcessW` has not been called at all.

For the first kind I let `create` make its own inheritable copies with `DuplicateHandle`, using `DUPLICATE_SAME_ACCESS` and TRUE for inheritance. The obvious alternative is to call `SetHandleInformation` on the caller's handle. That changes something the launcher was only lent: the flag would stay on after the start, unless `create` remembered the old value and restored it on each return path. A copy leaves the caller's handle untouched, and it refers to the same open file with the same access.

The copies need an owner, because `create` has several ways out. A small struct, `InheritableCopies`, holds up to three handles and closes the counted ones in its destructor. Closing them matters beyond tidiness. If output is the write end of a pipe, its reader sees the end of the data only when every write handle is closed, so a copy left open in the launcher would keep that reader waiting after the child exits. I delete the copy constructor so that no handle can be closed twice.

Its `replace` function takes the handle by reference and overwrites it with the copy. Since `in`, `out` and `err` are parameters passed by value, this affects only `create`, and the assignments to `hStdInput`, `hStdOutput` and `hStdError` can stay as they are. The values there must be the copies, because those are the handles the child inherits. A null or `INVALID_HANDLE_VALUE` input is returned unchanged and uncounted, so the startup information carries the same value for it as today. Skipping `INVALID_HANDLE_VALUE` before duplicating is also necessary, because that value equals the pseudo handle of the current process and `DuplicateHandle` would accept it.

The search for repeats becomes unnecessary. It exists to keep one handle from appearing twice in the list, but two calls to `DuplicateHandle` give two different handle values, even for the same source. I could keep one copy per source, but that needs a second array to map sources to copies and gains nothing for the child. The visible difference is that output and error become separate handles to one open file, so a child that closes one of them still has the other.

For the second kind, `create` builds the attribute list only when there is at least one copy. The other half of that decision is the inheritance argument. Passing TRUE without a list would hand the child every inheritable handle in the launcher, which is precisely what the list prevents. The argument therefore becomes `copies.count > 0`, and a child without standard handles inherits nothing. `STARTF_USESTDHANDLES` stays set, so the missing handles are still stated explicitly.

The size in `cb` and the `EXTENDED_STARTUPINFO_PRESENT` flag have to agree with that choice. I start from the size of the plain `STARTUPINFOW` member and the flags without the extended one. Both are raised in the same block that stores `lpAttributeList`, so the three settings that make Windows read the list cannot drift apart. The declaration order is also deliberate: `copies` comes before `attributes`, so the list is destroyed first and the array it points to outlives it.

Take a command with null input and one non-inheritable file handle, say 0x1A4, for both output and error. Today the array holds 0x1A4 once, `count` is 1, and `CreateProcessW` refuses the handle. With the copies, `count` is 2, the startup information holds two new inheritable handles such as 0x1B0 and 0x1B4, input stays null, and 0x1A4 keeps its flag. With all three handles null, `count` is 0 both before and after. Today that ends in an error from the list, whereas afterwards `CreateProcessW` runs with inheritance FALSE and no extended flag.

Failures keep the context text `CreateProcess` plus the path, including a failure of `DuplicateHandle` on a handle that is already closed. I prefer that to a new text, because to the caller it remains the same failed start. The error is built before the destructors run, so closing the copies cannot replace the code that `GetLastError` returns. The comment at the top of the file describes the array and its lifetime, so it has to speak of the copies now.

A Windows test should start a child whose output is a non-inheritable pipe, read what the child writes, and see the end of the data once the child exits and the test closes its own write end. It should also check with `GetHandleInformation` that the inherit flag of the passed handle is still clear. A second case should start a command with no handles and expect an ok status. A third should use the same handle for output and error and find both texts in the file. Tests that put a recorder in place of `ProcessStarter` do not reach this code, so these cases need real processes.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes through CreateProcessW so that they inherit no handles but the standard
- * ones chosen for them. Both ways that platformStarter hands out end in create, which gathers the
- * handles, has inheritOnly wrap them in an attribute list, and passes that list with the startup
- * information. The array of handles and the list must both live until CreateProcessW returns.
+ * ones chosen for them. Both ways that platformStarter hands out end in create, which replaces the
+ * handles by inheritable copies, has inheritOnly wrap the copies in an attribute list, and passes
+ * that list with the startup information. The copies and the list must both live until
+ * CreateProcessW returns. A child without standard handles gets no list and inherits nothing.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,34 @@
 using AttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// An attribute list that lets the child inherit exactly the given handles.
+// Inheritable copies of a child's standard handles, closed in the launcher when the start is over.
+// The handles they are made from keep their own inheritance setting.
+struct InheritableCopies {
+    HANDLE handles[3]{};
+    std::size_t count = 0;
+
+    InheritableCopies() = default;
+    InheritableCopies(const InheritableCopies&) = delete;
+    ~InheritableCopies() {
+        for (std::size_t i = 0; i < count; ++i) CloseHandle(handles[i]);
+    }
+
+    // Replaces handle by a copy of it. A missing handle stays as it is and is not counted.
+    // False when the copy fails; GetLastError() then tells why.
+    bool replace(HANDLE& handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+        HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, handle, self, &handles[count], 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        handle = handles[count++];
+        return true;
+    }
+};
+
+// An attribute list that lets the child inherit exactly the given handles. There must be at least
+// one, and each must be inheritable.
 AttributeList inheritOnly(HANDLE* handles, std::size_t count) {
     SIZE_T size = 0;
     // Called without a list, this only stores the number of bytes needed in size; its failure is
@@ -53,34 +82,39 @@
     std::wstring app = widen(cmd.path);
     std::wstring line = widen(windowsCommandLine(cmd.argv));
 
-    HANDLE inherited[3];
-    std::size_t count = 0;
-    // Missing handles and repeats stay out of the list. With plainWay's null input and the same
-    // null file for output and error, count ends at 1.
-    for (HANDLE h : {in, out, err}) {
-        bool seen = false;
-        for (std::size_t i = 0; i < count; ++i) seen = seen || inherited[i] == h;
-        if (h != nullptr && h != INVALID_HANDLE_VALUE && !seen) inherited[count++] = h;
+    // From here on in, out and err are the copies. Each copy is a handle of its own: plainWay's
+    // null file for output and error gives two, its null input none.
+    InheritableCopies copies;
+    for (HANDLE* h : {&in, &out, &err}) {
+        if (!copies.replace(*h)) return windowsError("CreateProcess " + cmd.path);
     }
-    AttributeList attributes = inheritOnly(inherited, count);
-    if (!attributes) return windowsError("CreateProcess " + cmd.path);
 
     STARTUPINFOEXW si{};
-    // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT below announces;
-    // otherwise the list is not read.
-    si.StartupInfo.cb = sizeof si;
+    // The size of the plain structure; the extended one is announced below, with its list.
+    si.StartupInfo.cb = sizeof si.StartupInfo;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = in;
     si.StartupInfo.hStdOutput = out;
     si.StartupInfo.hStdError = err;
-    si.lpAttributeList = attributes.get();
+
+    DWORD allFlags = flags | CREATE_UNICODE_ENVIRONMENT;
+    AttributeList attributes;
+    // Windows refuses an empty handle list, so it is built only when there is a copy to pass on.
+    if (copies.count > 0) {
+        attributes = inheritOnly(copies.handles, copies.count);
+        if (!attributes) return windowsError("CreateProcess " + cmd.path);
+        // The list is read only when the size and the flag announce the extended structure.
+        si.StartupInfo.cb = sizeof si;
+        si.lpAttributeList = attributes.get();
+        allFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
 
     PROCESS_INFORMATION pi{};
-    DWORD allFlags = flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    // Inheritance must be TRUE even with a handle list, which only narrows it. The command line is
-    // passed as a writable buffer because CreateProcessW may change it in place.
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, allFlags, nullptr,
-                        nullptr, &si.StartupInfo, &pi)) {
+    // Inheritance must be TRUE even with a handle list, which only narrows it. Without a list it
+    // must be FALSE, or the child would get every inheritable handle. The command line is passed
+    // as a writable buffer because CreateProcessW may change it in place.
+    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, copies.count > 0, allFlags,
+                        nullptr, nullptr, &si.StartupInfo, &pi)) {
         return windowsError("CreateProcess " + cmd.path);
     }
     // The launcher keeps no handle of the child.
